The list window's period tests check steppedPeriodRange at the ends of the calendar's range and for "all", but not for everyday browsing. A day, week or month that steps wrongly in mid-range could go unnoticed. Please cover stepping both backward and forward from an ordinary day, week and month, including neighbours across a month end, a leap February and a change of year.

The stepping test that starts here, SteppingPastTheEndsTakesToday, begins from 31 December 2399, the last day of the calendar's range. That is a useful place to test, but it is not where a user of the list window spends time. The usual action is to go from one week or month to the next somewhere in the middle of the range, and that is the gap I want to close. The header describes steppedPeriodRange as giving the period before or after the one in current, under the same rules as listPeriodRange, so the expected ranges follow from the calendar alone.

I choose a parameterised suite, because the file already has that pattern: PeriodCase with its PrintTo, and ListPeriod as a TestWithParam fixture. PeriodCase itself does not fit, since it carries a single date and one resulting range, while a step starts from a DayRange and has two results. A separate StepCase with current, before and after states this directly. Writing one TEST per period would repeat the same two calls and four comparisons each time, and a failure would be harder to place than with a named case.

The week case starts from 3 to 9 April 1995. Stepping backward must give 27 March to 2 April, and stepping forward must give 10 to 16 April. With the present lines, a step that moves by the wrong number of days from this week meets no check here. With the new lines, it fails under the name WeekAcrossAMonthEnd. The leap-year case starts from 1 to 29 February 2024 and expects 1 to 31 January and 1 to 31 March. A step that kept the 29-day length of the current month would miss at least one end of those neighbours.

The choice of dates needs some care, because a date outside the calendar's range stands for today. If a step wrongly took that path, an expected range that contained kToday could hide the mistake. I therefore keep the expected ranges clear of 22 March 1995 and say so in a comment beside the cases. I also use two DayRange variables, before and after, instead of reusing one. Both start as zeros, so a call that returned true without filling its range would fail, where a reused variable could still hold the first result.

The remaining cases are a day and a change of year. From 28 February 2023 the neighbours are 27 February and 1 March, which checks the end of a common February. From December 2023 they are November 2023 and January 2024. I leave out weeks that touch the first or last days of the range: whether such a step is refused or falls back to today probably depends on which day steppedPeriodRange looks up, and that question is separate from ordinary browsing. Nothing outside the tests has to change.

@@ -27,6 +27,19 @@
 void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
 
 class ListPeriod : public ::testing::TestWithParam<PeriodCase> {};
+
+// A period with the one before it and the one after it.
+struct StepCase {
+  const char* name;
+  int period;
+  DayRange current;
+  DayRange before;
+  DayRange after;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class ListPeriodNeighbours : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(ListPeriod, Range) {
   auto calendar = makeGermanCalendar();
@@ -81,6 +94,34 @@
   EXPECT_FALSE(listPeriodRange(*calendar, kPeriodDay, 0, 2147483647, &range));
 }
 
+TEST_P(ListPeriodNeighbours, StepBothWays) {
+  auto calendar = makeGermanCalendar();
+  const StepCase& c = GetParam();
+  DayRange before;
+  ASSERT_TRUE(steppedPeriodRange(*calendar, c.period, c.current, false, kToday, &before));
+  EXPECT_EQ(before.first, c.before.first);
+  EXPECT_EQ(before.last, c.before.last);
+  DayRange after;
+  ASSERT_TRUE(steppedPeriodRange(*calendar, c.period, c.current, true, kToday, &after));
+  EXPECT_EQ(after.first, c.after.first);
+  EXPECT_EQ(after.last, c.after.last);
+}
+
+// No expected range holds kToday (22 March 1995), so that a step which
+// wrongly falls back to today is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    StepRules, ListPeriodNeighbours,
+    ::testing::Values(
+        StepCase{"DayAtTheEndOfACommonFebruary", kPeriodDay, {dn(28, 2, 2023), dn(28, 2, 2023)},
+                 {dn(27, 2, 2023), dn(27, 2, 2023)}, {dn(1, 3, 2023), dn(1, 3, 2023)}},
+        StepCase{"WeekAcrossAMonthEnd", kPeriodWeek, {dn(3, 4, 1995), dn(9, 4, 1995)},
+                 {dn(27, 3, 1995), dn(2, 4, 1995)}, {dn(10, 4, 1995), dn(16, 4, 1995)}},
+        StepCase{"LeapFebruary", kPeriodMonth, {dn(1, 2, 2024), dn(29, 2, 2024)},
+                 {dn(1, 1, 2024), dn(31, 1, 2024)}, {dn(1, 3, 2024), dn(31, 3, 2024)}},
+        StepCase{"MonthAtTheEndOfAYear", kPeriodMonth, {dn(1, 12, 2023), dn(31, 12, 2023)},
+                 {dn(1, 11, 2023), dn(30, 11, 2023)}, {dn(1, 1, 2024), dn(31, 1, 2024)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ListPeriodSteps, SteppingPastTheEndsTakesToday) {
   auto calendar = makeGermanCalendar();
   DayRange range;
